The description fuzzer instantiates run-time templates only on the root object, and then on each object made from one of those templates. A template declared on an object further down the loaded tree, or on a child inside an instantiated body, is never created, so malformed bodies in those positions are loaded but never expanded. Please have the fuzzer instantiate templates on descendant objects too, both in the loaded tree and in each instance. The work for one load has to stay bounded, in the number of objects visited and in the total number of instances made.

instantiateTemplates reads getRuntimeTemplates() of the one object it receives, copies the keys into names, and calls createChild for the first eight. Its only callers are loadOnce, which passes root, and its own recursion, which passes made. No code looks at the children of either object, so a template is reached only if it sits directly on the root or directly on an instance.

That misses an ordinary shape of description. getRuntimeTemplates() returns the map of that object alone, so a template declared on a nested object is recorded there and not on the root. Its stored body then gets no createChild call, although expanding stored bodies with damaged counts, lengths and indexes is what this fuzzer exists to exercise. The same happens one level down, when an instance has a child that carries a template.

Take a description whose root has no template and one child, panel, which holds a template named row. Today names is empty for root, the loop makes no pass, and the load ends with no instance. With the new walk, the list of objects to process is root followed by panel. Root again contributes nothing, then row is created on panel, and instancesLeft goes from 4680 to 4679. The new instance is then walked in the same way at depth 1, so a template on one of its children is also reached.

I could make instantiateTemplates call itself for each child, but then the harness's stack depth would follow the nesting of the input, with a names array in every frame. An overflow there would be a fault of the harness and not of the loader. I prefer a breadth-first list in a CArray of object pointers, filled by instantiateInTree, which costs no stack per tree level. The existing function keeps the job of handling one object's own templates, and the two functions call each other only as template depth increases, which still stops after depth 3.

Template holders are themselves children of the object that declares them, so a plain walk over getChild would pick them up. A holder only stores a body, and getTemplateData() is non-null only on a holder, so I skip any child where it is set. Instances made from a holder do not own template data themselves and therefore stay in the walk.

Cost needs a limit, because the walk multiplies the fan-out. Today the worst case is eight templates per object over four levels, which is 8 + 64 + 512 + 4096, or 4680 createChild calls. With up to 64 objects per walk, the same depth could demand vastly more. I therefore pass one counter by reference through the whole recursion, start it at 4680 for each load, and decrement it before each createChild, so that failed attempts count as well. The number of creations per load then never exceeds today's maximum. The price is that an extreme input can spend the allowance inside early instances and leave later root templates untouched, which I accept for a fuzzer.

The list is complete before the first createChild of that walk, so the instances added to a host do not lengthen it, and each instance is processed once, by the recursion. The stored pointers must stay valid while templates are created. Creating a child should only add objects, and I expect no handler to release a sibling, but that is worth checking against the attribute handlers of plain objects. After a failed load the harness already carries on with root, and it will now also visit whatever children the failure left attached. That is deliberate, since a partly loaded tree must be safe to use and release.

The cases worth keeping as seed inputs are a template on a child of the root, a template on a child inside a template body, and a description with more than 64 objects, which exercises the cap. Each should run to the end in both the in-place and the copied load. The opening comment also has to say that objects below the root are covered.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the binary description loader, read in place and
-// copied, then instantiates the run-time templates the load left behind. A
-// description cut anywhere, or with any count, length or index out of range, must
-// fail with an error code, never read outside the bytes it was given.
+// copied, then instantiates the run-time templates the load left behind, on the
+// root and on the objects below it. A description cut anywhere, or with any count,
+// length or index out of range, must fail with an error code, never read outside
+// the bytes it was given.
 #include <cstddef>
 #include <cstdint>
 
@@ -45,22 +46,50 @@
     shared->initRoot();
 }
 
-// Instantiates every template visible in object's own templates, and the templates
-// inside what that made, a few levels deep.
-void instantiateTemplates(kor::CObject* object, int depth) {
+// The most objects of one tree whose templates are instantiated.
+constexpr int kMaxHosts = 64;
+// The most instances tried for one load: eight templates per object, four levels
+// deep (8 + 64 + 512 + 4096).
+constexpr int kMaxInstances = 4680;
+
+void instantiateTemplates(kor::CObject* object, int depth, int& instancesLeft);
+
+// Instantiates the templates held by top and by the objects below it, nearest
+// first. The objects are listed before anything is made, and without recursion,
+// so that a deeply nested description cannot exhaust the stack here.
+void instantiateInTree(kor::CObject* top, int depth, int& instancesLeft) {
     if (depth > 3)
         return;
+    kor::CArray<kor::CObject*, 32> hosts;
+    hosts.add(top);
+    for (int i = 0; i < hosts.getCount(); ++i) {
+        const kor::CObject* host = hosts[i];
+        for (int j = 0; j < host->getChildCount() && hosts.getCount() < kMaxHosts; ++j) {
+            kor::CObject* child = host->getChild(j);
+            // A template holder only stores a body.
+            if (child->getTemplateData() == nullptr)
+                hosts.add(child);
+        }
+    }
+    for (int i = 0; i < hosts.getCount() && instancesLeft > 0; ++i)
+        instantiateTemplates(hosts[i], depth, instancesLeft);
+}
+
+// Instantiates the first templates among object's own, and the templates in the
+// tree of each instance, a few levels deep.
+void instantiateTemplates(kor::CObject* object, int depth, int& instancesLeft) {
     kor::CStructArray<kor::CString, 32> names;
     const auto& templates = object->getRuntimeTemplates();
     for (const auto* node = templates.getFirstNode(); node != nullptr; node = templates.getNextNode(node))
         names.add(node->key);
-    for (int i = 0; i < names.getCount() && i < 8; ++i) {
+    for (int i = 0; i < names.getCount() && i < 8 && instancesLeft > 0; ++i) {
+        --instancesLeft;
         kor::CObject* made = nullptr;
         const unsigned long error = object->createChild(made, names[i], "made", true, nullptr, nullptr);
         kor::CErrorCodeInfo::release(error);
         if (made != nullptr) {
             (void)made->findObjectInternal("^made#-1.x");
-            instantiateTemplates(made, depth + 1);
+            instantiateInTree(made, depth + 1, instancesLeft);
         }
     }
 }
@@ -70,7 +99,8 @@
     root->initRoot();
     const unsigned long error = root->loadXMLPayload(data, static_cast<long long>(size), inPlace, true);
     kor::CErrorCodeInfo::release(error);
-    instantiateTemplates(root, 0);
+    int instancesLeft = kMaxInstances;
+    instantiateInTree(root, 0, instancesLeft);
     root->release();
 }
 
